When a text does not fit, the fit tests say so only in words: a list of strings that fails the test. By then the form or dialog has been hidden, so whoever shortens a translation has to rebuild that screen in that language to see it.

Let a developer name a folder in the environment variable `FIT_PICTURES`. The fit checks of the forms and dialogs, the catalogue's cards and the training results should then leave a PNG there of a screen found at fault, named so that the test and its data row can be recognised. Without the variable, nothing is written and the tests judge as before.

In `texts()`, the result of `misfits()` goes straight into `found`, and the form is hidden on the next line. The dialogs are treated the same way: the misfits of the overlay and those of the instrument strip are appended, then `overlay.hideAllDialogs()` runs. Once somebody reads the failure, the screen it speaks of is gone, and only strings are left of it.

Strings are enough to decide pass or fail, but not to decide what to do about it. Whether a German caption should be shortened, wrapped or given more room depends on what stands beside it. The moment at which the widget is laid out in the right language and size is exactly the moment after measuring, so that is where a picture has to be taken.

I want this to be optional. The tests run for many languages and screens, and a normal run should not write files that nobody asked for. An environment variable suits this better than a command-line argument, because the command line belongs to `QTest::qExec`, which would reject an option it does not know. So `FIT_PICTURES` names a folder, and an unset or empty variable means that no picture is kept.

The work goes into one helper, `keepPicture()`, which takes the widget, a short name for it, the list of faults and the folder. It returns early when either the folder or the list is empty, so a screen without faults leaves nothing behind even when the variable is set. Putting the capture inside `misfits()` would look shorter, but `misfits()` takes a const widget while `QWidget::grab()` is not const. It would also miss faults found by other means, such as those from `cutInStrip()` or the catalogue's own list.

The file name has to tell the pictures apart. I join the test function, the data tag if there is one, and the caller's name, and turn spaces into hyphens. For a form the caller's name is its class. The dialogs all live in one `DialogForm`, so the class would make them overwrite each other within a row; there I use the value of `opt`. `DialogSettings` is 10, so its picture ends in `dialog10.png`. A later run into the same folder overwrites the pictures of the same name.

Take the `Menu` form in a row tagged `de`, with one button whose text is too wide. Today `found` gains one string and the form is hidden. With the variable set to `/tmp/fit`, `found` gains the same string, and `/tmp/fit/texts-de-Menu.png` shows the form as it was measured. If every text of the form fits, `cut` is empty and the folder gets no file for it. The verdict is the same in both cases, because `keepPicture()` only reads the list.

For the dialogs I collect the overlay's misfits and the strip's faults in one local list first, so a fault in the strip alone also leads to a picture. In the catalogue the call stands before the `QVERIFY2` on `cut`, since that macro returns from the test function on failure and a later call would never run. The catalogue is still shown at that point.

The results form is measured in more than one state, and `found` keeps growing across them. I pass the whole of `found`, so once the unanswered state has a fault, the answered state is pictured too, even if it adds nothing new. That costs at most one extra file for a form already at fault, and seeing both states side by side is useful. The name carries the scenario id and the state, so the two do not collide.

There are two limits. `misfits()` can also measure a hidden widget against its maximum width, and such a widget does not appear in the picture; the string remains the authority there. If the folder cannot be written, the helper warns and returns an empty string, and the test is not failed for it: a missing picture says nothing about whether the texts fit.

The new case should pin this down without depending on the station's forms or on the developer's environment. Therefore the folder is a parameter whose default reads the variable, and the case passes its own folder under `TestEnv::root()`. A label fixed at 20 px with a text of twenty capital Ms must yield exactly one misfit and a readable picture of the form's size under the expected name. The same label at 10000 px must yield no misfit and no second file, and an empty folder name must keep nothing. This also gives `misfits()` a case in which it has to find something, which the forms cannot give as long as their texts all fit.

@@ -99,6 +99,28 @@
     return found;
 }
 
+// Keeps a picture of root, as it was measured, when texts were found that do not fit: a PNG in
+// folder, by default the one the environment variable FIT_PICTURES names (unset or empty: no
+// picture is kept), called after the test, its data row and name. Returns the file written,
+// empty when there is none.
+QString keepPicture(QWidget *root, const QString &name, const QStringList &found,
+                    const QString &folder = qEnvironmentVariable("FIT_PICTURES"))
+{
+    if (folder.isEmpty() || found.isEmpty())
+        return QString();
+    QStringList parts {QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromLatin1(row);
+    parts << name;
+    const QString fileName = parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(fileName + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !root->grab().save(file, "PNG")) {
+        qWarning("cannot write the picture %s", qPrintable(file));
+        return QString();
+    }
+    return file;
+}
+
 } // namespace
 
 // The settings screen's instrument strip lays its labels and buttons out in one row of the
@@ -180,7 +202,9 @@
             form->resize(screenGeometry.size());
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-            found += misfits(form.get(), &measured);
+            const QStringList cut = misfits(form.get(), &measured);
+            keepPicture(form.get(), QString::fromLatin1(form->metaObject()->className()), cut);
+            found += cut;
             form->hide();
         }
 
@@ -192,9 +216,11 @@
             overlay.dialogOpt = opt;
             overlay.showDialog();
             QVERIFY(QTest::qWaitForWindowExposed(&overlay));
-            found += misfits(&overlay, &measured);
+            QStringList cut = misfits(&overlay, &measured);
             if (opt == DialogSettings)
-                found += cutInStrip(overlay.findChild<InstrumentSettings *>());
+                cut += cutInStrip(overlay.findChild<InstrumentSettings *>());
+            keepPicture(&overlay, QStringLiteral("dialog%1").arg(int(opt)), cut);
+            found += cut;
             overlay.hideAllDialogs();
         }
         stopLiveView();
@@ -250,6 +276,7 @@
             const auto *tools = TestEnv::child<QWidget>(card, "toolsFrame");
             QVERIFY(card->rect().contains(QRect(tools->mapTo(card, QPoint(0, 0)), tools->size())));
         }
+        keepPicture(&catalogue, QStringLiteral("catalogue"), cut);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         catalogue.hide();
 
@@ -371,6 +398,8 @@
                     }
                 }
                 found += misfits(&form, &measured);
+                // From the first state with a fault on, every state is pictured.
+                keepPicture(&form, QStringLiteral("scenario%1-%2").arg(id).arg(QLatin1String(state)), found);
             };
             measure("unanswered");
             // On the large screen, everything shows without scrolling.
@@ -390,6 +419,33 @@
         }
     }
 
+    // A text too wide for its label is found and leaves a picture of its form in the folder given;
+    // a text that fits leaves none, and without a folder none is kept.
+    void picturesOfMisfits()
+    {
+        const QString folder = TestEnv::root() + QStringLiteral("/fitpictures");
+        QWidget form;
+        form.resize(300, 100);
+        auto *label = new QLabel(QString(20, QLatin1Char('M')), &form);
+        label->setFixedWidth(20);
+        int measured = 0;
+        const QStringList cut = misfits(&form, &measured);
+        QCOMPARE(measured, 1);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(keepPicture(&form, QStringLiteral("narrow label"), cut, QString()).isEmpty());
+        QVERIFY(!QDir(folder).exists());
+        const QString kept = keepPicture(&form, QStringLiteral("narrow label"), cut, folder);
+        QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("picturesOfMisfits-narrow-label.png"));
+        QCOMPARE(QPixmap(kept).size(), form.grab().size());
+
+        label->setFixedWidth(10000);
+        const QStringList none = misfits(&form, &measured);
+        QCOMPARE(measured, 2);
+        QVERIFY(none.isEmpty());
+        QVERIFY(keepPicture(&form, QStringLiteral("wide label"), none, folder).isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
+
     // Every NEXT of the first-run chain looks the same.
     void nextButtonsAlike()
     {
